A folder of pictures played as video does not keep its sequence in two cases. Names are sorted character by character, so a recording numbered without leading zeros plays frame10.bmp before frame2.bmp. And when a picture stops decoding after the folder has already looped, the next frame can jump to an unrelated place in the loop instead of the following picture. Numbers in names should order pictures by value, and playback should carry on with the next picture after one drops out, because a recorded sequence is only useful if its frames arrive in order.

The folder source stands in for a camera, so the order of its pictures is the main thing it has to get right. The present code loses that order in two separate spots. One is the sort that builds the list, and the other is the step from frame number to list index in `picture`. Both show up as frames out of sequence, so I treat them as one piece of work.

The sort is a plain `std::sort` over `names`, which compares strings byte by byte. With frame1.bmp, frame2.bmp and frame10.bmp the result is frame1.bmp, frame10.bmp, frame2.bmp, because the character 1 is lower than the character 2. A recorder that does not pad its numbers therefore has its recording shuffled as soon as the count reaches ten. The user's only way round it is to rename the files.

The second fault is in the index calculation. `picture` takes the frame number minus one modulo `paths_.size()`, and `showFrom` erases a path that no longer decodes, which changes that size. During the first pass the position is smaller than the old size, so the shorter list still lines up. From the second pass on, the same position gives a different remainder, and the place in the loop moves.

Take five pictures, 1 to 5, and let picture 3 go bad after the first pass. Frame 13 has position 12, and 12 modulo 5 is index 2, which is picture 3. It is erased and picture 4 is shown, now at index 2 of four. Frame 14 has position 13, and 13 modulo 4 is 1, so the present code shows picture 2. The viewer sees 4 followed by 2, when 5 was due.

For the names I want a comparison that walks both strings and, where both have a run of digits, compares the runs as numbers. Converting the runs to an integer type would be shorter, but file names can carry timestamps or serials longer than any integer type holds. Instead I skip leading zeros, let the longer remaining run be the larger number, and compare runs of equal length as text. That is exact for any length, and it puts frame2.bmp before frame10.bmp because one digit is shorter than two.

The comparison also has to be a valid strict ordering for `std::sort`. Outside digit runs it compares bytes as unsigned characters, just as the string comparison does, and a name that ends first comes first. Two names such as frame02.bmp and frame2.bmp are equal by value, so they fall back to the plain string comparison, which puts frame02.bmp first. That keeps the result independent of the order in which the directory hands out its entries. Names whose numbers are padded to the same width sort as they do today, since equal-length digit runs compare the same either way.

For the loop, one option is to leave dropped pictures as blank slots so that the size never changes. Then the frame that meets a blank slot would show the picture after it, and the next frame would show that same picture again, on every pass. Another option is to store an offset next to `shown_`, but that needs a new member in the class declaration for something the list can express by itself. I prefer to rotate the list: after a drop, the picture just shown is moved to the index that the current frame number gives with the new size, and the order round the loop is untouched.

In the example, position 12 modulo 4 is 0, so the list 1, 2, 4, 5 becomes 4, 5, 1, 2 and `shown_` becomes 0. Frame 14 then gives index 1, which is picture 5, and frames 15 and 16 give pictures 1 and 2. Dropping the last picture works too: if picture 5 fails at frame 15, picture 1 is shown from index 0, the index due is 14 modulo 4, or 2, and the rotation yields 3, 4, 1, 2, so frame 16 shows picture 2. Asking for the same frame again also returns the same picture, because its index now equals `shown_`.

The rotation must run only when `showFrom` returns true. When it returns false the list is empty, and a modulo by its size would be a division by zero; in that case the last picture stays, as it does now. When nothing was dropped, the index due equals `shown_` and the list is left alone, so ordinary playback costs one extra modulo when the picture changes. After a rotation the list no longer starts with the lowest name, which is harmless here because `picture` only needs the cyclic order. I also want a short comment where the path is erased, since that is where the frame numbers fall out of step.

Tests should pin down the order of a folder holding frame1, frame2 and frame10, a pair that differs only in leading zeros, and a digit run too long for 64 bits. For the loop, a test should play five distinguishable pictures past the first pass, damage one that is not on screen, and check that the frames after the skip follow the remaining order across at least one wrap. The same test with the last picture damaged covers the wrapped index, and damaging all of them covers the empty list.

@@ -18,6 +18,40 @@
   return ext == ".bmp" || ext == ".png";
 }
 
+// Where the run of digits starting at `begin` ends; `begin` if there is none.
+size_t digitsEnd(const std::string& text, size_t begin) {
+  while (begin < text.size() && std::isdigit(static_cast<unsigned char>(text[begin]))) ++begin;
+  return begin;
+}
+
+// Name order with every run of digits compared as a number, so that frame2
+// plays before frame10. The digits are never converted: a run may be longer
+// than any integer type holds. Names that differ only in leading zeros are
+// put in plain string order.
+bool playsBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t aEnd = digitsEnd(a, i);
+    const size_t bEnd = digitsEnd(b, j);
+    if (aEnd > i && bEnd > j) {
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 // Only regular files are read: a FIFO named like a picture would block the
 // read for good (no writer), a device would be read as one endless picture.
 bool loadFolderPicture(const std::string& path, Picture& out, std::string& why) {
@@ -27,6 +61,13 @@
     return false;
   }
   return loadPictureFile(path, out, why);
+}
+
+// Turns the loop of `paths` until the entry at `from` stands at `to`. Which
+// picture follows which stays the same. `paths` must not be empty.
+void turnLoop(std::vector<std::string>& paths, size_t from, size_t to) {
+  const size_t shift = (from + paths.size() - to) % paths.size();
+  std::rotate(paths.begin(), paths.begin() + long(shift), paths.end());
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
     why = "the folder holds no .bmp or .png file";
     return false;
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), playsBefore);
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   for (const auto& name : names) paths_.push_back(prefix + name);
 
@@ -79,6 +120,8 @@
       return true;
     }
     reportLine("skipping picture " + paths_[index] + ": " + why);
+    // The shorter loop no longer fits the frame numbers; picture() turns it
+    // back into step once a picture is shown.
     paths_.erase(paths_.begin() + long(index));
   }
   return false;
@@ -88,8 +131,18 @@
   // Once every picture has stopped decoding, the last one shown stays.
   if (paths_.empty()) return picture_;
   // Frame numbers start at 1: the first grab shows the first picture.
-  const size_t index = size_t((frameNumber == 0 ? 0 : frameNumber - 1) % paths_.size());
-  if (index != shown_) showFrom(index);
+  const uint64_t position = frameNumber == 0 ? 0 : frameNumber - 1;
+  const size_t index = size_t(position % paths_.size());
+  if (index != shown_ && showFrom(index)) {
+    // If pictures were left out just now, this frame number falls elsewhere
+    // in the shorter loop: move the picture shown there, so that the next
+    // frame shows the one after it.
+    const size_t due = size_t(position % paths_.size());
+    if (shown_ != due) {
+      turnLoop(paths_, shown_, due);
+      shown_ = due;
+    }
+  }
   return picture_;
 }
 
